When the JSON reading helper for the tests fails, its messages say too little to act on. A failed temporary file or a failed launch of the script gives no system reason. A failed write names only the path. A script that ends badly shows a raw wait status such as 256, with nothing of what it had printed. These failures often depend on the machine, so the first message should be enough. Each of them should state its cause, and a bad script ending should also show the end of the output. Passing runs and returned records must stay as they are.

ReadJsonLines depends on four system operations: mkstemp, write, popen and pclose. Each of them already turns trouble into a test failure, so nothing here goes unnoticed. The weakness is in what the failure says. "no temporary file" and "cannot run" followed by the command both drop errno, although errno is what separates a full disk from a missing permission or an exhausted descriptor table. Such conditions tend to belong to one machine, so repeating the test elsewhere does not help.

The write check loses even more. It folds the result of write into the boolean written, and EXPECT_TRUE can then report only that the boolean is false, next to the path. Suppose text holds 5000 bytes and write returns -1 with ENOSPC. Today the message shows false and the path. If I keep the result as count and compare it with text.size() through EXPECT_EQ, the message shows -1 against 5000, the path and the text for ENOSPC. If write returns 4096 instead, there is no errno to report, so the message says "short write" beside 4096 and 5000.

The order of calls matters here. The reason has to be taken before close, because close may set errno itself. For the same reason I copy the strerror text into a string before ADD_FAILURE starts to build its message in the mkstemp and popen branches. For mkstemp I name the directory, /tmp, and leave out the path array: the contents of the template are not dependable after every kind of failure, and the directory is the part that someone would go and inspect.

The pclose check compares the return value with 0, which is right, but that value is a wait status and not an exit code. On Linux a script that exits with code 1 is reported as 256, and code 2 as 512. A reader has to know the encoding to get anything from that. With the macros from sys/wait.h the same two cases read "exit code 1" and "exit code 2". A signal and the -1 that pclose returns on its own failure need separate wording, since neither carries an exit code. A small function for this keeps the branches out of ReadJsonLines.

One limit remains with the exit code. popen runs the command through a shell, so a missing interpreter normally appears as exit code 127, and a killed script may appear either as a signal or as a code above 128, depending on the shell. I report what pclose gives and do not interpret it further. The full command is still in the message, so a 127 is easy to follow up.

The output is already collected in full when pclose runs, yet a failure throws that evidence away. Its end is the most useful part, because it probably shows the last record the script handled before it stopped. Printing all of it could bury the failure when a test passes many records, so I cap it at the last 400 bytes and state the total size. Output of 400 bytes or fewer appears whole, and empty output is reported as "no output" so that it cannot be mistaken for a forgotten part of the message. The script's error stream is not part of this, since popen with "r" captures standard output only.

I considered returning early after a failed write, because the script then reads an incomplete file. That would change which lines the callers receive and would remove the script's own complaint, which is more than better messages require. The conditions therefore stay equivalent: a short or failed write fails the test and execution continues, and a nonzero status fails the test and the collected output is still parsed. Several native tests use these records, and json_check_test only asks whether error is empty, so none of them should notice a difference on a healthy machine.

The existing tests cover the successful path, which must stay silent. The failure texts are harder to pin down, because the command is built from fixed macros. A check by hand would point the script macro at a script that prints a line and exits with code 3, then look for "exit code 3" and that line in the message.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/json_lines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,24 @@
   return line;
 }
 
+// How the script ended, from what pclose returned: 256 gives "exit code 1". For -1 the reason is
+// in errno, so this must be called right after pclose.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the script's output, where it stopped, kept short enough for a failure message.
+std::string OutputTail(const std::string& output) {
+  const size_t limit = 400;
+  if (output.empty()) return "no output";
+  if (output.size() <= limit) return "output:\n" + output;
+  return "last " + std::to_string(limit) + " of " + std::to_string(output.size()) +
+         " bytes of output:\n" + output.substr(output.size() - limit);
+}
+
 } // namespace
 
 std::vector<JsonLine> ReadJsonLines(const std::string& text) {
@@ -64,16 +85,20 @@
   char path[] = "/tmp/driftwarden-json-XXXXXX";
   const int descriptor = mkstemp(path);
   if (descriptor < 0) {
-    ADD_FAILURE() << "no temporary file";
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no temporary file in /tmp: " << reason;
     return lines;
   }
-  const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = write(descriptor, text.data(), text.size());
+  // Taken before close, which may set errno itself. Shown only when count is not the full size.
+  const std::string write_error = count < 0 ? std::strerror(errno) : "short write";
   close(descriptor);
-  EXPECT_TRUE(written) << path;
+  EXPECT_EQ(count, static_cast<ssize_t>(text.size())) << path << ": " << write_error;
   const std::string command = std::string(PYTHON_EXECUTABLE) + " " + JSON_LINES_SCRIPT + " " + path;
   FILE* reader = popen(command.c_str(), "r");
   if (reader == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
     unlink(path);
     return lines;
   }
@@ -82,7 +107,9 @@
   // Read to the end before pclose, so the script can write all its output and its exit status is
   // its own.
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, reader)) > 0;) output.append(chunk, got);
-  EXPECT_EQ(pclose(reader), 0) << command;
+  const int status = pclose(reader);
+  const std::string ending = DescribeEnding(status);
+  EXPECT_EQ(status, 0) << command << ": " << ending << "\n" << OutputTail(output);
   // The script opens the file by its path, so it is removed only once the script has ended.
   unlink(path);
   size_t at = 0;
